The rounding rule behind every amount can only be run in a finished program, because `roundToFormat` cannot be evaluated in a constant expression. A mistake at one of its boundaries therefore goes unnoticed until something runs and compares the fields. Please have the compiler verify the rule whenever this file is built, for both signs. It should cover ties to even, a fraction just past a tie, a carry into the next power of two, the largest finite number, overflow to infinity, and rounding around the double format's subnormals. Callers must keep the same function and the same results.

`roundToFormat` is an ordinary function: it takes a `BinaryFormat` and an `UnroundedBinary` and returns a `RoundedBinary`. Because it is not `constexpr`, a `static_assert` that calls it does not compile, so the only way to confirm what it returns is to run a program. That is a weak position for this function. The decimal conversion returns its result directly, and the extended arithmetic packs its result, so a wrong last bit ends up in an amount without any visible failure. The cases that matter are also rare in ordinary data, such as an exact tie or a carry out of the top bit.

The rule suits constant evaluation well. It works on integers, and the `Uint128` helpers in `data/uint128.h` are already `constexpr`. I therefore give the existing body a `constexpr` name, `nearest`, in an unnamed namespace, and let `roundToFormat` return `nearest(format, value)`. The checks and the callers then share one implementation, so the checks cannot drift away from the code that rounds real amounts. Constant evaluation also rejects undefined behaviour, such as a shift by the full width, on the inputs it is given.

The obvious alternative is to write `constexpr` on `roundToFormat` itself. The header declares it without that specifier, and the declarations of a function have to agree on it, so this would mean changing the header and moving the body there for other files to benefit. Nothing needs that today. Copying the algorithm into a separate checking function would be worse, because the copy could be right while the real one is wrong.

The first example is 2^64 + 1 in `kExtendedFormat`, passed as bits `{ 1, 1 }` with exponent 0. It needs 65 bits and the format keeps 64, so it is an exact tie. The even significand is `kTopBit`, and the biased exponent is 64 + 16383 = 16447. With `inexact` set, the value lies just above the tie and the significand must be `kTopBit + 1`. Today `roundToFormat` can only give these fields at run time. With the change, the compiler computes them and refuses to build the file if either differs.

The second example is at the top of the range. Bits `{ 1, kAllBits }` with exponent 16319 lie halfway between the largest finite extended number and 2^16384. The tie carries out of the significand, and the result must be infinity: biased exponent 32767 and significand 0. The same bits with exponent 0 carry too, but stay finite at 16448. The largest finite number itself, `{ 0, kAllBits }` with exponent 16320, must remain at 32766 with all 64 bits set. Together these three distinguish a carry from an overflow.

For subnormals I use `kDoubleFormat`, whose smallest subnormal is 2^-1074. Exactly half of it must round to zero, which is even, while three quarters of it must round to significand 1. The third case is halfway between the largest subnormal and the smallest normal number, and it must give biased exponent 1 with only bit 52 set. The helper `roundsTo` rounds each value with both signs and requires the same exponent and significand, so a sign that leaks into the rounding is caught as well. I write the expected fields as plain numbers rather than deriving them from the format, because a derived value could repeat the mistake it should detect.

For callers, the name, parameters and results of `roundToFormat` stay as they are, since it only forwards to the unchanged body. The `static_assert` lines add no work at run time. They do not replace running tests: they show that the source follows the rule, not that the generated code does. A run-time test should therefore still call `roundToFormat` with a few of the same inputs, and the tie with and without `inexact` is the pair I would choose first.

@@ -2,7 +2,10 @@
 
 namespace monit12 {
 
-RoundedBinary roundToFormat(const BinaryFormat &format, const UnroundedBinary &value)
+namespace {
+
+// The whole work of roundToFormat, constexpr so that the checks below it run in every build.
+constexpr RoundedBinary nearest(const BinaryFormat &format, const UnroundedBinary &value)
 {
     RoundedBinary rounded;
     rounded.negative = value.negative;
@@ -62,4 +65,39 @@
     return rounded;
 }
 
+// Whether the value rounds to the fields given, with either sign.
+constexpr bool roundsTo(const BinaryFormat &format, std::int64_t exponent, Uint128 bits,
+    bool inexact, int biasedExponent, std::uint64_t significand)
+{
+    const RoundedBinary plus = nearest(format, { false, exponent, bits, inexact });
+    const RoundedBinary minus = nearest(format, { true, exponent, bits, inexact });
+    return !plus.negative && minus.negative && plus.biasedExponent == biasedExponent
+        && minus.biasedExponent == biasedExponent && plus.significand == significand
+        && minus.significand == significand;
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t kAllBits = ~std::uint64_t(0);
+
+// Ties go to the even significand; a fraction past the tie rounds up.
+static_assert(roundsTo(kExtendedFormat, 0, { 1, 1 }, false, 16447, kTopBit));
+static_assert(roundsTo(kExtendedFormat, 0, { 1, 1 }, true, 16447, kTopBit + 1));
+static_assert(roundsTo(kExtendedFormat, 0, { 1, 3 }, false, 16447, kTopBit + 2));
+// A carry gives the next power of two, and infinity past the largest finite number.
+static_assert(roundsTo(kExtendedFormat, 0, { 1, kAllBits }, false, 16448, kTopBit));
+static_assert(roundsTo(kExtendedFormat, 16320, { 0, kAllBits }, false, 32766, kAllBits));
+static_assert(roundsTo(kExtendedFormat, 16319, { 1, kAllBits }, false, 32767, 0));
+// Half and three quarters of the smallest subnormal, and the carry into the normal range.
+static_assert(roundsTo(kDoubleFormat, -1075, { 0, 1 }, false, 0, 0));
+static_assert(roundsTo(kDoubleFormat, -1076, { 0, 3 }, false, 0, 1));
+static_assert(
+    roundsTo(kDoubleFormat, -1075, { 0, 0x1fffffffffffff }, false, 1, 0x10000000000000));
+
+} // namespace
+
+RoundedBinary roundToFormat(const BinaryFormat &format, const UnroundedBinary &value)
+{
+    return nearest(format, value);
+}
+
 } // namespace monit12
